A publisher who wants a release record to lapse a fixed time after signing must work out the UTC date by hand, because --expires takes only an absolute time or date. That is awkward in scripted releases. Let --expires also take a span from the signing time, +90d for days or +12h for hours, up to 3650 days. Absolute values must keep working, and a malformed span needs a clear error.

record_expiry returns no expiry when the option is absent. Otherwise it appends T00:00:00Z to a text of ten characters and hands the result to parse_utc_time, which yields no value for any text that is not a full UTC time. The clock plays no part, so a release script has to do the date arithmetic itself. record_sequence, just above, already falls back to the clock, so a time relative to signing is a familiar idea here.

I use a leading '+' to mark a span. Neither accepted absolute form begins with that character, so the check can come before the ten-character rule without taking over any value that works today. A bare 90d would also be unambiguous, but the sign says "from now" and lets a mistyped span get its own error message instead of one about dates. The unit is required, because +90 alone could mean days or hours. A day is always 86400 seconds, which fits UTC, where no daylight saving applies.

Take a clock reading of 1700000000. At present +90d has four characters, reaches parse_utc_time unchanged and gives no time. With the new branch the count 90 becomes 7776000 seconds and the result is 1707776000. The value 2030-01-01 does not start with '+', so it still becomes 2030-01-01T00:00:00Z and is parsed as before. The text +123456789 is ten characters long, so today it gets the midnight suffix; it will now be refused because it ends in neither d nor h.

The count goes through whole_number, the same check that --sequence uses, with a limit of 3650 days or 87600 hours. The limit rules out overflow in the multiplication and keeps the year well within four digits, which is how a UTC time is written. A lone + fails the unit check, while +d passes an empty count to whole_number, which should refuse it just as it refuses +0d. Both functions need the current time in seconds, so I move the clock expression from record_sequence into a small helper; the default sequence keeps its value. The manifest code asks for the sequence and the expiry in separate calls, so the two clock readings can differ by a second, which does not matter for a span counted in hours. The error for a bad absolute time probably describes only the two absolute forms. I leave its wording alone in case something matches on it, at the cost that it does not mention spans.

A test should read the clock before and after calling record_expiry with +90d and +12h, and check that the result lies between the two readings plus 7776000 or 43200 seconds. It should accept +3650d and +87600h, and expect KorvaneError for +3651d, +0d, +d, +, +90 and +1.5d. The absolute date and the full UTC time deserve a check too, as does the empty result without the option.

@@ -67,6 +67,32 @@
     }
 }
 
+// The furthest ahead a relative --expires may reach, ten years of 365 days. It keeps the result
+// well inside the four-digit years of a written UTC time.
+constexpr std::uint64_t expiry_max_days = 3650;
+
+// The clock, in whole seconds since 1970.
+std::int64_t seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The seconds that "+<count>d" (days) or "+<count>h" (hours) stands for. The caller has already
+// seen the '+', so a text that ends in a unit has at least two characters.
+std::int64_t expiry_span(const std::string& text) {
+    const bool days = text.back() == 'd';
+    if (!days && text.back() != 'h') {
+        throw KorvaneError(fmt::format(
+            "--expires with a '+' takes days or hours, as in +90d or +12h, not '{}'", text));
+    }
+    const std::uint64_t count = whole_number(
+        text.substr(1, text.size() - 2),
+        days ? "the number of days in --expires" : "the number of hours in --expires",
+        days ? expiry_max_days : expiry_max_days * 24);
+    return static_cast<std::int64_t>(count * (days ? 86400u : 3600u));
+}
+
 }  // namespace
 
 // When any record key is given, `mkey` does not sign; it is the fallback for an empty list. The
@@ -111,13 +137,14 @@
         return whole_number(*options.sequence, "--sequence",
                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     }
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-}
-
+    return static_cast<std::uint64_t>(seconds_now());
+}
+
+// Besides the absolute forms, "+90d" or "+12h" counts from the clock at the time of the call. No
+// absolute form starts with '+', so the two cannot be confused.
 std::optional<std::int64_t> record_expiry(const PublishOptions& options) {
     if (!options.expires) return std::nullopt;
+    if (options.expires->starts_with('+')) return seconds_now() + expiry_span(*options.expires);
     const std::string text =
         options.expires->size() == 10 ? *options.expires + "T00:00:00Z" : *options.expires;
     const auto seconds = parse_utc_time(text);
